In LineView, selectedText and visibleText each build newline-joined text with a loop of their own, although the view already reads any stretch of that text by offset. Both should rely on that one reading and return the same text as today, so the joining rule cannot drift between them.

selectedText clamps both ends of the selection, walks the lines between them, works out a from and a to column for each line, and puts a '\n' before every line but the first. visibleText collects the lines from first up to last in a QStringList and joins them with '\n'. Both are hand-written versions of what textRange is declared to do: return characters start to end - 1 of all lines joined with '\n'. The first loop is the more awkward one, because its column arithmetic has to be read closely to see that it is only a substring.

I express both as offset ranges and let textRange do the reading. For the selection, offsetOf turns each end into an offset. It has to clamp a position beyond the text just as the present code does, and I rely on that for a selection left over from longer text. For the visible lines, the range starts at lineStart(first) and ends at lineStart(last) - 1, which leaves out the break after the last visible line. LineSource defines lineStart(lineCount()) as the text's length + 1, so the same expression also holds when last is the line count. A shared helper for joining lines would be a further way to do the same job, so I prefer the function that exists.

Take the lines "ab" and "cde" with a selection from line 0, column 1 to line 1, column 2. The present loop takes "b", then a '\n', then "cd". The new code asks for offsets 1 to 5 and gets the same "b\ncd". With both lines on screen, the present join gives "ab\ncde", and the new range 0 to 6 gives the same text.

visibleText needs one guard. If the source has just lost lines, first can lie at or past last. The present loop then simply does not run, whereas lineStart(first) could be asked for a line that does not exist, so I return an empty string before that call. Tests should pin down a selection that starts on a line's break, one that ends at column 0, empty lines inside and at the end of the range, and visibleText after the lines are gone but before the next frame. The result also depends on each source's lineStart agreeing with the length of its line text, which the LineSource contract requires.

@@ -450,10 +450,11 @@
     const qsizetype first = firstVisibleLine();
     // Never past the last line.
     const qsizetype last = std::min(m_source->lineCount(), first + visibleLineCount());
-    QStringList lines;
-    for (qsizetype i = first; i < last; ++i)
-        lines.append(m_source->line(i));
-    return lines.join(QLatin1Char('\n'));
+    // The scroll value may still lie past the end when the source has just lost lines.
+    if (first >= last)
+        return {};
+    // Up to the break that ends line last - 1, without that break.
+    return textRange(m_source->lineStart(first), m_source->lineStart(last) - 1);
 }
 
 QString LineView::textRange(qsizetype start, qsizetype end) const
@@ -573,20 +574,9 @@
 {
     if (!m_source || !hasSelection())
         return {};
-    // Both ends are clamped, so a selection left over from longer text reads only lines that
+    // offsetOf clamps both ends, so a selection left over from longer text reads only lines that
     // exist.
-    const Position start = clamped(selectionStart());
-    const Position end = clamped(selectionEnd());
-    QString text;
-    for (qsizetype i = start.line; i <= end.line; ++i) {
-        const QString line = m_source->line(i);
-        const qsizetype from = i == start.line ? start.column : 0;
-        const qsizetype to = i == end.line ? end.column : line.size();
-        if (i != start.line)
-            text += QLatin1Char('\n');
-        text += QStringView(line).mid(from, std::max<qsizetype>(0, to - from));
-    }
-    return text;
+    return textRange(offsetOf(selectionStart()), offsetOf(selectionEnd()));
 }
 
 void LineView::copy() const
